The test helpers that list the topic names and row positions spell out the same walk over the rows three times, including the stand-in for a row not made yet. State that rule in one place so the lists cannot drift apart, and keep the lists they return exactly as they are.

shownTopics and rowGeometries both turn the widget slots of TForm1 into a list that a test can compare. A slot is null until its topic's row is made, so each loop has to test the pointer, append the widget's value when there is one, and append a stand-in otherwise. That logic stands three times: once for the button texts, with "<not made>" as the stand-in, and twice for geometries, with an empty QRect. The two geometry loops differ only in the widget type and the accessor they iterate over. If one copy skipped a null slot instead of filling it, the lists would no longer agree on which rows exist.

I put the walk into one function template, rowValues, which takes the slots, the stand-in and the member function to read. A helper for geometries alone would remove one loop but leave the null rule written twice, in that helper and in shownTopics. A template is needed because topicImages() and topicButtons() return vectors of different pointer types, and a vector of QLabel* does not convert to a vector of QWidget*. Calling the accessor through std::invoke lets the callers pass &QPushButton::text and &QWidget::geometry directly, without a lambda each; this needs the <functional> header.

The results stay the same. Take two topics of which only the first is made, with the button text "Тема 1". shownTopics gives "Тема 1" and "<not made>" under the present loop, and rowValues gives the same two strings. rowGeometries gives four entries both ways: the first picture's rectangle, QRect(), the first button's rectangle, QRect(). Concatenating the image list and the button list in that order keeps the pictures first. An empty vector still yields an empty list.

The signatures of shownTopics and rowGeometries do not change, so the comparisons that use them need no change, and the comments above both functions remain true. No new test case is needed, because these are helpers of the tests themselves. What the existing comparisons must keep pinning down is that an unmade row occupies its place in the list, so rowValues appends exactly one value per slot.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace trainer;
@@ -40,26 +41,30 @@
 const std::vector<TopicFixture> kOtherQuiz{{QStringLiteral("Столицы"), QStringLiteral("s.bmp")},
                                            {QStringLiteral("Числа"), QStringLiteral("n.bmp"), 6}};
 
+// What the member function `value` gives for each widget, in topic order, with `notMade` in the
+// place of a row not made yet.
+template <typename Widget, typename Value, typename Member>
+QList<Value> rowValues(const std::vector<Widget*>& widgets, const Value& notMade, Member value)
+{
+    QList<Value> values;
+    for (const Widget* widget : widgets)
+        values.append(widget ? std::invoke(value, widget) : notMade);
+    return values;
+}
+
 // Rows not made yet get a placeholder, so comparing two of these lists also compares which rows
 // exist. A list that should show real names fails if one of its rows was never made.
 QStringList shownTopics(const TForm1& form)
 {
-    QStringList shown;
-    for (const QPushButton* button : form.topicButtons())
-        shown.append(button ? button->text() : QStringLiteral("<not made>"));
-    return shown;
+    return rowValues(form.topicButtons(), QStringLiteral("<not made>"), &QPushButton::text);
 }
 
 // Lists the pictures first and the buttons after them, so six topics give twelve entries, with an
 // empty rectangle for a row not made yet.
 QList<QRect> rowGeometries(const TForm1& form)
 {
-    QList<QRect> rows;
-    for (const QLabel* image : form.topicImages())
-        rows.append(image ? image->geometry() : QRect());
-    for (const QPushButton* button : form.topicButtons())
-        rows.append(button ? button->geometry() : QRect());
-    return rows;
+    return rowValues(form.topicImages(), QRect(), &QWidget::geometry) +
+           rowValues(form.topicButtons(), QRect(), &QWidget::geometry);
 }
 
 }  // namespace
